The generator tests describe programs generated only one at a time. Callers can also append several programs' C text into one string through AppendProgramC. Pin that the earlier text survives and that a marked block's range counts from its own program's beginning, because a wrong offset would highlight the wrong statement.

The file's opening comment says that programs go to GenerateProgramC through Generate, so each check looks at the text of a single program. Generator.h also declares AppendProgramC, which adds the same text to a string that may already hold other programs, and its marked range counts from the beginning of the appended text. That second rule is easy to break without any single-program test noticing, because with an empty string the start of the appended text and the start of the whole string are the same position.

I want a test that works the way such a caller does. It appends a main program holding one break to an empty string with nothing marked, then appends a sub-program holding a 0.01 second delay with that delay marked. The complete joined text is compared literally, so lost, overwritten or reordered text fails. I call AppendProgramC directly instead of extending Generate, because Generate would have to take an existing string that no other check needs.

The numbers show what the test separates. The main program takes 47 UTF-16 units: 17 for the function line, 18 for init_devices, 9 for the break and 3 for the closing brace. In the sub-program, the delay starts after the 14 units of the "void sub1(){" line and one space of indentation, so its range must start at 15. An implementation that counted from the start of the whole string would report 62, and the new check would reject it. The end of the range comes from WideRange on the sub-program's text alone, so the Chinese characters in the delay's comment count as single units, not as bytes.

The first append passes no marked block, so both mark values should still be -1 before the second append, and I check that too. The opening comment also needs a sentence about the direct call, since it would otherwise suggest that everything goes through Generate.

@@ -3,6 +3,7 @@
  * layout of ifs, loops and for counters, the filling of each statement template, and the changes
  * generation makes to blocks. Programs are built with ProgramBuilder and passed to
  * GenerateProgramC through Generate, which also returns the UTF-16 range of a marked block's text.
+ * One test calls AppendProgramC directly to put two programs into one text.
  * Tests whose output depends on port names fix the controller model with ScopedDeviceType. The
  * last test checks FillTemplate on its own.
  */
@@ -371,6 +372,27 @@
   }
 }
 
+TEST(Generator, AppendedProgramsKeepEarlierTextAndCountMarksFromTheirOwnStart) {
+  ProgramBuilder mainBuilder;
+  mainBuilder.Add(BLOCK_BREAK);
+  BlockList main = mainBuilder.Finish();
+  ProgramBuilder subBuilder("子程序");
+  CBlock& delay = subBuilder.Add(BLOCK_DELAY_10MS);
+  BlockList sub = subBuilder.Finish();
+
+  std::string text;
+  int markStart = -1;
+  int markEnd = -1;
+  AppendProgramC(text, main, 1, 1, nullptr, markStart, markEnd);
+  EXPECT_EQ(std::make_pair(markStart, markEnd), std::make_pair(-1, -1));
+  AppendProgramC(text, sub, 1, 1, &delay, markStart, markEnd);
+  const std::string subText = "void sub1(){\r\n Delay1();\t//0.01秒延时\r\n}\r\n";
+  EXPECT_EQ(text, std::string(kMainHeader) + " break;\r\n}\r\n" + subText);
+  // The main program's 47 units are left out: 14 for "void sub1(){\r\n" and one indentation space.
+  EXPECT_EQ(markStart, 14 + 1);
+  EXPECT_EQ(std::make_pair(markStart, markEnd), WideRange(subText, "Delay1();\t//0.01秒延时\r\n"));
+}
+
 TEST(Generator, StartEndAndPlaceholdersProduceNoRange) {
   ProgramBuilder b;
   b.If("1");
